Three of the VGA plane tests contain checks that pass even if the behaviour they name is broken. The overflow register check gives the same value whether or not bit 4 gets through the protect bit, and the guard itself is tried on CRTC 01h only. After the start address moves, the scanout check asks just that two pixels differ. The carrying of window writes by a port access is read back through a call that carries them itself. These checks should fail when the card gets those things wrong, with the existing expectations kept.

The clearest fault is in the protect bit test. It writes 10h to CRTC 07h and expects 1Fh, with the message that only bit 4 of the overflow passes. The comment there admits that bit 4 was already set. Keeping bits 0 to 3 gives 1Fh if the write of bit 4 gets through, and it also gives 1Fh if the card drops the whole write. So the check does show that the other bits are kept, but it says nothing about the exception it is named for.

To make the exception visible, the written value has to change bit 4. I write E0h first, which is the complement of 1Fh, so every bit of the register is asked to change. If only bit 4 passes, the result is 0Fh. A card that drops the write entirely leaves 1Fh, and a card that ignores the protection gives E0h, so both mistakes now fail. The existing write of 10h follows and still expects 1Fh, but now it has to set bit 4 again from a clear state, so both directions are covered. The old comment about bit 4 being already set becomes false and is reworded.

The same test claims the first eight registers but tries the full guard on 01h alone. A short loop over 00h to 06h reads each register, writes its complement and expects the old value. Using the complement means that I need no table of mode 13h values, and no register can pass because the written value happens to match. Register 07h stays out of the loop because of its bit 4. The loop runs while bit 7 of CRTC 11h is still set, and on a correct card it changes nothing, so the later steps of the test start from the same registers.

The scanout test has a weaker form of the same problem. After the start address is set to 1000, it expects pixel (3, 0) to differ from pixel (2, 0). Before the move those pixels show colours 4 and 3, and after it they should show 12 and 11. They differ in both cases, so this comparison cannot tell a moved picture from an unmoved one. The step that clears plane 3's byte 1000 does catch a start address that is ignored altogether, but it looks at plane 3 only, and pixels (0, 0) and (1, 0) are not examined after the move.

I therefore compare all four pixels with colour 9 + p by value. With the start applied, pixel (0, 0) is colour 9; without it, the pixel is colour 1 and the check fails. The helper that turns a DAC index into a scanout colour sits inside the loop over the planes, where the later part of the test cannot use it. I move it in front of that loop without changing its arithmetic. Repeating the widening for the second set of checks would only create two copies that could drift apart. The inequality stays as it is.

The third case is the mask of several planes. The test reads port 3DAh with a comment saying that this access carries the writes, and then reads the result through Plane. The card's interface describes Plane as giving the plane with what the program wrote into the window so far, so it probably carries pending writes itself. The port read could then do nothing and the test would still pass.

Plane p lies at p times 64 KB of video memory, so I read the same two offsets through Memory right after the port access and before the first call of Plane. Offset 5 should hold 3, 9, 3, 3 across the planes, and offset 6 should hold 4 everywhere except plane 1, which holds 0. The order matters: once Plane has run, the bytes may be there because of it. The existing checks through Plane follow unchanged, so both routes are pinned down. Whether Memory also carries pending writes still has to be checked; if it does, the new reads are correct but prove less about the port.

I considered splitting these into separate tests, but each one needs the state that its test has already built, so strengthening them in place is shorter and keeps the reason beside the check. All the new expectations rest on behaviour the card already documents, so they should hold for the card as it stands.

@@ -78,6 +78,14 @@
     Window()[6] = 4;
     (void)platform::PortIn8(0x3DA); // the next access of a card port carries the writes
     const int expected5[4] = {3, 9, 3, 3};
+    // Video memory is read before the first call of Plane, which gives the window's writes too and
+    // so would hide a port access that carries nothing.
+    const std::uint8_t* const memory = Card().Memory();
+    for (int p = 0; p < 4; ++p) {
+        const std::uint8_t* const plane = memory + static_cast<std::uint32_t>(p) * VideoCard::PlaneSize;
+        EXPECT_EQ(plane[5], expected5[p]) << p;
+        EXPECT_EQ(plane[6], p == 1 ? 0 : 4) << p;
+    }
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(Card().Plane(p)[5], expected5[p]) << p;
         // Offset 6 was only written while plane 1 was left out, so plane 1 holds 0 there after the
@@ -103,14 +111,14 @@
     platform::ScanoutImage image = Card().Scanout();
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
-    for (int p = 0; p < 4; ++p) {
-        const auto colour = [](int index) {
-            const auto e = Card().DacEntry(index);
-            // Widens a 6-bit DAC value to 8 bits with rounding: 63 gives (63 x 255 + 31) / 63 =
-            // 255, and 32 gives 130.
-            const auto widen = [](std::uint32_t v) { return (v * 255 + 31) / 63; };
-            return widen(e[0]) << 16 | widen(e[1]) << 8 | widen(e[2]);
-        };
+    const auto colour = [](int index) {
+        const auto e = Card().DacEntry(index);
+        // Widens a 6-bit DAC value to 8 bits with rounding: 63 gives (63 x 255 + 31) / 63 =
+        // 255, and 32 gives 130.
+        const auto widen = [](std::uint32_t v) { return (v * 255 + 31) / 63; };
+        return widen(e[0]) << 16 | widen(e[1]) << 8 | widen(e[2]);
+    };
+    for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(image.Pixel(p, 0), colour(1 + p));
         EXPECT_EQ(image.Pixel(8 + p, 1), colour(5 + p));
     }
@@ -118,8 +126,10 @@
     Set(0x3D4, 0x0C, 1000 >> 8);
     Set(0x3D4, 0x0D, 1000 & 0xFF);
     image = Card().Scanout();
-    // With start 1000, pixel (3, 0) is plane 3's byte 1000 (colour 12) and pixel (2, 0) plane 2's
-    // (colour 11).
+    // With start 1000, pixel (p, 0) is plane p's byte 1000, colour 9 + p. An unmoved picture has
+    // four different pixels there too, colours 1 + p, so each is compared by value.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(image.Pixel(p, 0), colour(9 + p)) << p;
     const platform::ScanoutImage before = image;
     EXPECT_NE(image.Pixel(3, 0), image.Pixel(2, 0)) << "plane 3's byte 1000 against plane 2's";
     Set(0x3C4, 2, 0x08);
@@ -139,8 +149,17 @@
     EXPECT_NE(Card().Vga().Crtc(0x11) & 0x80, 0) << "mode 13h sets it";
     Set(0x3D4, 0x01, 0x59);
     EXPECT_EQ(Card().Vga().Crtc(0x01), 0x4F);
+    // The complement asks every bit to change, so no register passes by a matching value.
+    for (int index = 0x00; index < 0x07; ++index) {
+        const std::uint8_t loaded = Card().Vga().Crtc(index);
+        Set(0x3D4, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(~loaded));
+        EXPECT_EQ(Card().Vga().Crtc(index), loaded) << index;
+    }
+    // E0h is the complement of mode 13h's 1Fh: bit 4 alone takes it, which gives 0Fh.
+    Set(0x3D4, 0x07, 0xE0);
+    EXPECT_EQ(Card().Vga().Crtc(0x07), 0x0F) << "bit 4 can be cleared, the other bits stay";
+    // 10h sets bit 4 again; bits 0 to 3 are clear in it but keep mode 13h's values.
     Set(0x3D4, 0x07, 0x10);
-    // Bits other than 4 keep mode 13h's values, and bit 4 was already set, so 07h stays 1Fh.
     EXPECT_EQ(Card().Vga().Crtc(0x07), 0x1F) << "only bit 4 of the overflow passes";
     // 0Eh clears bit 7, so CRTC 01h then takes 59h.
     Set(0x3D4, 0x11, 0x0E);
